The summarize_body fuzz target hardly ever tests what matters most about a long error body: where it is cut. The exact rules for a cut only run when the fuzzer's own input is valid UTF-8 and longer than 500 bytes after trimming, and random bytes seldom are both. Short or invalid inputs should also lead to long bodies whose 500-byte limit falls in or next to the input's characters, with and without white space around them. A wrongly split character or a miscounted limit would otherwise go unnoticed. Keep all existing checks on the raw input.

The target hands the fuzzer's bytes to `summarize_body` once and checks that one summary. The first checks hold for any bytes: the size limit of 503, the ellipsis on a cut summary, and the summary being a piece of the body. After them, `valid_utf8(input)` decides whether the exact rules run at all, and `trimmed.size() <= 500` decides which half of those rules runs.

The interesting half is the one for long bodies. It says that the kept part is at least 497 bytes, that it never splits a character, and that the next character would not have fitted. To get there, an input has to be more than 500 bytes long after trimming and valid UTF-8 throughout. libFuzzer grows its inputs from small ones and mutates single bytes, so a long input with multi-byte characters usually breaks somewhere. I expect that half to run rarely, and even more rarely with a multi-byte character right at byte 500.

Take the four bytes f0 9f 98 80, one valid four-byte character. Today the trimmed text is 4 bytes, the summary has to equal it, and summarising it again has to change nothing. Nothing about the cut is tested. The single byte ff fares worse: the checks for any bytes run, `valid_utf8` says no, and the function returns.

A seed corpus of long texts would help, but it lives outside this target and mutations would still break the seeds. Having the target read some input bytes as a length and build the body from the rest would give full control, but it would change the meaning of any input saved so far. I prefer to keep the raw input as the first body under test and to build the long bodies in addition to it. An old input then still tests at least what it tested before.

So the checks move into `check_body`, which takes any body, and the entry point calls it first with the untouched input. The conditions and their order stay the same. The early exit for invalid text becomes a plain `return`, because it now ends the checks of one body and must not end the whole run. I also give the number 500 the name `kept_limit`, since the construction of the bodies and the checks have to agree on it. The lower bound of 497 becomes the limit minus one less than the longest character, which is the same value.

`check_across_cut` builds the bodies. It puts filler letters in front of the text, from 496 to 500 of them. Those five lengths suffice, because a UTF-8 character has at most four bytes: the first character can end at the limit, straddle it after one, two or three of its bytes, or start right behind it. The filler is the plain letter x, so it can be neither white space nor part of a longer character.

For the four-byte character the results can be worked out by hand. With 496 filler bytes the body is exactly 500 bytes and must come back whole. With 497 it is 501 bytes, the character does not fit, and the summary must be the 497 filler bytes and the ellipsis, 500 bytes in all. With 498 and 499 the cut likewise lands right after the filler, and with 500 the filler alone fills the limit. The 497 case is precisely the lower bound that the existing check allows.

The end of the body matters as well, because trimming comes before measuring. Each body is therefore tried once as it is and once with a closing letter. With the text c2 a0, the no-break space, and 499 filler bytes, the open body has 501 bytes but trims to 499 and must not be cut. The closed body has 502 bytes, the no-break space is now inside it and would fill bytes 500 and 501, so 499 bytes are kept and the ellipsis follows. An implementation that measured before trimming would fail on the open one.

Each of these bodies is also checked with white space on both sides: a tab, a no-break space and an ideographic space, so one, two and three bytes wide. This moves the start of the trimmed text away from byte 0. A cut counted from the start of the raw body would then come out six bytes short, and the check on the lower bound of 497 would catch it. No separate comparison of the padded and the plain summary is needed, because `check_body` already compares each with the independent reference `trim` when the body is valid UTF-8.

Invalid input needs a second step. Placed across the cut as it is, it still gets only the checks for any bytes, which is worth having since a broken sequence at byte 500 is a case of its own. For the exact rules I take the characters that do decode and drop the other bytes, using the target's own `decode`. A sequence of complete characters is valid text, so those bodies always reach the exact rules. For ff nothing is left, and the bodies are filler only, from 496 to 501 bytes, which tests both sides of the limit. When the placed bytes are already valid, this second round would repeat the first, so it is skipped.

I considered stating exact rules for invalid bytes too, for instance a lower bound on the kept length. The header only promises a cut at a character boundary at or before byte 500, and what counts as a boundary among stray continuation bytes is not defined there. A check of that kind would pin down a guess, so the broken bodies keep the loose checks only.

Speed is the price. One input now leads to up to 40 built bodies, and with the whole input in each of them, long inputs would become slow. Only the first 64 bytes are placed across the cut, which keeps every built body under 600 bytes. If that slice ends in the middle of a character, the filtering step drops the fragment. Longer texts still go through `check_body` whole, as the raw input.

A failure stays easy to reproduce, because the built bodies depend on nothing but the input, and `FUZZ_CHECK` aborts so that libFuzzer keeps that input. Two inputs are worth running by hand afterwards: the four-byte character for the straddling cases and c2 a0 for trimming at the limit. None of the built bodies expects anything from `summarize_body` that the checks do not already demand of a raw input of the same bytes, so a failure here points to a real fault and not to a new rule.

@@ -1,5 +1,7 @@
 // summarize_body shortens the body of an error answer for the message the
-// user sees. Its input is whatever a server sent: any bytes.
+// user sees. Its input is whatever a server sent: any bytes. An input is seldom
+// long enough to be cut, and a long one is seldom valid UTF-8, so the target
+// also builds long bodies that have the input's first characters at the cut.
 
 #include "fuzz_check.hpp"
 
@@ -55,6 +57,20 @@
     return true;
 }
 
+// The characters of `s` without the bytes that belong to none, so the result is always valid UTF-8.
+std::string valid_characters(std::string_view s)
+{
+    std::string characters;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        const std::size_t len = decode(s, i, c);
+        characters += s.substr(i, len);
+        // A byte that starts no character is passed over alone; the next one may start one.
+        i += len == 0 ? 1 : len;
+    }
+    return characters;
+}
+
 // The White_Space property of Unicode.
 bool white(char32_t c)
 {
@@ -92,30 +108,38 @@
     return s.substr(begin, end - begin);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The most bytes of the trimmed body that a summary keeps.
+constexpr std::size_t kept_limit = 500;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t longest_character = 4;
+// The most bytes of an input that are placed across the cut. Only characters near the cut matter
+// there, and short bodies keep the target fast.
+constexpr std::size_t placed_limit = 64;
+// White space of one, two and three bytes: a tab, a no-break space and an ideographic space.
+constexpr std::string_view surrounding = "\t\xc2\xa0\xe3\x80\x80";
+
+// Checks the summary of one body: a few rules for any bytes, the exact ones for valid UTF-8.
+void check_body(std::string_view input)
+{
     const std::string summary = orbisle::summarize_body(input);
 
-    FUZZ_CHECK(summary.size() <= 503, "the summary is at most 500 bytes and the ellipsis");
+    FUZZ_CHECK(summary.size() <= kept_limit + 3, "the summary is at most 500 bytes and the ellipsis");
     // Uses the library's own trim, since the reference one needs valid UTF-8 and these first
     // checks run on any bytes.
-    const bool cut = orbisle::trim_unicode_whitespace(input).size() > 500;
+    const bool cut = orbisle::trim_unicode_whitespace(input).size() > kept_limit;
     FUZZ_CHECK(!cut || summary.ends_with("..."), "a cut summary ends in an ellipsis");
     // The check above has established the three dots, so the subtraction cannot wrap.
     const std::string_view kept = cut ? std::string_view(summary).substr(0, summary.size() - 3)
                                       : std::string_view(summary);
     FUZZ_CHECK(input.find(kept) != std::string_view::npos, "the summary is a piece of the body");
-    FUZZ_CHECK(kept.size() <= 500, "at most 500 bytes of the body are kept");
+    FUZZ_CHECK(kept.size() <= kept_limit, "at most 500 bytes of the body are kept");
 
     if (!valid_utf8(input))
-        return 0;
+        return;
 
     // Valid text: the exact rules.
     const std::string_view trimmed = trim(input);
-    if (trimmed.size() <= 500) {
+    if (trimmed.size() <= kept_limit) {
         FUZZ_CHECK(summary == trimmed, "a short body is the trimmed body");
         FUZZ_CHECK(orbisle::summarize_body(summary) == summary, "summarising a short summary changes nothing");
     } else {
@@ -123,14 +147,56 @@
         FUZZ_CHECK(trimmed.starts_with(kept), "a long body keeps the start of the trimmed body");
         // A four-byte character that does not fit starts at byte 497 at the earliest, filling 497
         // to 500.
-        FUZZ_CHECK(kept.size() >= 497, "the cut moves back over at most one character");
+        FUZZ_CHECK(kept.size() >= kept_limit - (longest_character - 1),
+                   "the cut moves back over at most one character");
         FUZZ_CHECK(valid_utf8(kept), "the cut never splits a character");
         char32_t c;
         // The next character must be one that would not have fitted: with 499 bytes kept, a
         // two-byte character would reach 501.
-        FUZZ_CHECK(decode(trimmed, kept.size(), c) > 0 && kept.size() + decode(trimmed, kept.size(), c) > 500,
+        FUZZ_CHECK(decode(trimmed, kept.size(), c) > 0 &&
+                       kept.size() + decode(trimmed, kept.size(), c) > kept_limit,
                    "the cut is at the last character boundary at or before byte 500");
     }
     FUZZ_CHECK(orbisle::trim_unicode_whitespace(input) == trimmed, "trimming removes exactly Unicode white space");
+}
+
+// Checks bodies that have the start of `text` at the cut. The filler leaves four bytes to none of
+// the kept ones free, so the first character ends at the cut, lies across it in every possible way
+// or starts behind it.
+void check_across_cut(std::string_view text)
+{
+    for (std::size_t filler = kept_limit - longest_character; filler <= kept_limit; ++filler) {
+        // White space at the end of `text` is trimmed from an open body, which may then be short
+        // enough to stay whole. A closing letter makes the same white space count.
+        for (const bool closed : {false, true}) {
+            std::string body(filler, 'x');
+            body += text;
+            if (closed)
+                body += 'x';
+            check_body(body);
+
+            // The limit counts from the first byte that is not trimmed, not from the body's first.
+            std::string surrounded(surrounding);
+            surrounded += body;
+            surrounded += surrounding;
+            check_body(surrounded);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_body(input);
+
+    const std::string_view start = input.substr(0, placed_limit);
+    check_across_cut(start);
+    // Bodies around invalid bytes get only the rules for any bytes. The valid characters among
+    // those bytes are placed once more by themselves, so that the exact rules run as well.
+    const std::string characters = valid_characters(start);
+    if (characters != start)
+        check_across_cut(characters);
     return 0;
 }
